The sample project tests claim more than they check. The map tree test passes with other map ids than the map files it stands for, with a third level, or with entries the reader had to mend, and its comparison never goes through the entries. A face sheet is judged without being decoded, and either picture could be stored under an absolute path that works on one machine only. A map file without any element is not reported as such. Please make the tests catch these cases, because this project is what a new user opens first.

The tests for the sample project carry promising names, but several promises are not backed by an expectation. MapTreeNamesSixMapsInTwoLevels asserts that there are six entries and that three of them have depth 2. TwoCharactersWithTheSamplesOwnFaceAndCharacterSheets asks whether both pictures can be used, but it loads only the character sheet. I want each name to be true because a check makes it true.

I start with the tree. read_entries takes an optional Mending, which records elements that were left out for a bad or repeated id and maps that were nested too deep. The test does not pass one, so a mended file goes unnoticed as long as six entries with three sub-maps remain. Passing a Mending and expecting its message() to be empty closes that. I prefer message() to empty(), because a failure then prints the sentences that say what was wrong.

The ids and the depths need the same care. Suppose the tree names the ids 1, 2, 3, 4, 5 and 7, three of them at depth 2. Under the present lines, entries.size() is 6 and sub_maps is 3, so both checks pass although map 6 has dropped out of the tree. With the ids collected into a std::set and compared with 1 to 6, this input fails and the test output shows both sets. Suppose instead that the depths are 1, 2, 2, 2, 3, 1. sub_maps is again 3, so the present test passes despite the third level, while an expectation that no depth exceeds 2 fails on the fifth entry. I use a set because the order of the maps is a matter of layout that this test should not fix.

The comparison with the file is also weaker than it looks. XmlWriter::to_text(root) prints the very tree that XmlReader has just produced, so it shows that the indentation, the attribute order and the escaping are right. It says nothing about what survives the step through the entries: an extra attribute on a map element would come back unchanged from root. Printing maptree_file::to_node(entries) goes through the records, which is probably how the editor saves the tree. I keep the first comparison beside the new one, because the pair separates a formatting fault from a fault in the entries.

For the pictures, problem() judges a sheet by its header alone. Take a face sheet whose header declares 192 × 192 but whose image data is damaged. Today problem() returns an empty text for it and the test passes, since only charset_file goes on to read(). When the face sheet is decoded as well, damage that keeps it from being decoded leaves read() with a null surface, and the check of that sheet stops there with the error text. I also compare the size of the decoded surface with the constants in picture_sheets, so that the expectation covers the decoded picture and not only the declared size.

The second gap concerns where the pictures live. problem() accepts an absolute stored name as well as a relative one. If an actor stored "/tmp/face.png" and that file were a valid sheet, the present test would pass on that machine, yet the sample would be broken everywhere else. Glib::path_is_absolute returns true for this name, so the new expectation rejects it. A relative name that leaves the project folder is already refused by problem(), so I need no further path handling.

Both kinds of picture now need the same four questions answered, so I put them into one function in the anonymous namespace instead of repeating the block for face_file and charset_file. It takes the stored name, the Kind and the expected width and height. The SCOPED_TRACE with the stored name matters here, because a failure inside a shared function would otherwise not say which picture it concerns. The fatal check on the surface ends only that function, so the other sheet is still examined.

In the map test, load_from_file returns whether the text held an element, and the result is thrown away. A file without one leaves the Map at its defaults, so the first failure today is an empty tileset name, which points at the wrong cause. Expecting the result to be true names the real cause. I choose EXPECT_TRUE over ASSERT_TRUE so that the loop continues with the remaining maps.

None of the existing expectations goes away; the ones on the pictures move into the shared function. What I cannot derive from the code is the content of the data files. The present test names and comments say that the tree has two levels and that the ids match, so the new checks should probably hold, but a run against data/sample has to confirm it. If one fails, the sample is what needs mending, not the expectation. The includes gain set, vector and core/picture_sheets.h, since the file uses std::vector without naming its header.

@@ -3,11 +3,14 @@
 #include <glibmm.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/database.h"
 #include "core/map.h"
 #include "core/maptree_file.h"
+#include "core/picture_sheets.h"
 #include "core/xml_reader.h"
 #include "core/xml_writer.h"
 #include "render/sheet_pictures.h"
@@ -18,19 +21,49 @@
 // want a project path add one.
 const std::string kProject = std::string(ORV_SOURCE_DIR) + "/data/sample";
 
+// Checks that the picture an actor stores as `stored_name` belongs to the project, can be used and
+// decodes to `width` × `height` pixels.
+void expect_own_sheet(const std::string& stored_name, sheet_pictures::Kind kind, int width,
+                      int height) {
+    SCOPED_TRACE(stored_name);
+    // An absolute name may be usable too, but only on the machine that has the file.
+    EXPECT_FALSE(Glib::path_is_absolute(stored_name));
+    // An empty text means that the picture can be used.
+    EXPECT_EQ(sheet_pictures::problem(kProject + "/", stored_name, kind), "");
+    std::string error;
+    // Goes beyond the check above, which reads only the header, and really loads the sheet.
+    auto sheet = sheet_pictures::read(kProject + "/", stored_name, kind, error);
+    ASSERT_TRUE(sheet) << error;
+    EXPECT_EQ(sheet->get_width(), width);
+    EXPECT_EQ(sheet->get_height(), height);
+}
+
 TEST(SampleProject, MapTreeNamesSixMapsInTwoLevels) {
     auto result = XmlReader::read_file(kProject + "/data/maps/maptree.xml");
     ASSERT_TRUE(result.ok());
     // The node belongs to result, which therefore has to stay alive as long as root is used.
     const XmlNode& root = *result.root;
-    auto entries = maptree_file::read_entries(&root);
+    maptree_file::Mending mending;
+    auto entries = maptree_file::read_entries(&root, &mending);
+    // An empty text means that no entry had to be left out or moved.
+    EXPECT_EQ(mending.message(), "");
     ASSERT_EQ(entries.size(), 6u);
     int sub_maps = 0;
-    // The comparison adds 1 for each entry of depth 2 and 0 for the others.
-    for (const auto& entry : entries) sub_maps += entry.depth == 2;
+    std::set<int> ids;
+    for (const auto& entry : entries) {
+        EXPECT_LE(entry.depth, 2);
+        // The comparison adds 1 for each entry of depth 2 and 0 for the others.
+        sub_maps += entry.depth == 2;
+        ids.insert(entry.id);
+    }
     EXPECT_EQ(sub_maps, 3);
-    EXPECT_EQ(XmlWriter::to_text(root),
-              Glib::file_get_contents(kProject + "/data/maps/maptree.xml"));
+    // The ids of the map files that EveryMapFileIsInTheEditorsOwnForm reads.
+    EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6}));
+    const std::string on_disk = Glib::file_get_contents(kProject + "/data/maps/maptree.xml");
+    // The first comparison shows only that the text is laid out as the writer does it; the second
+    // also shows that the entries hold everything the file says.
+    EXPECT_EQ(XmlWriter::to_text(root), on_disk);
+    EXPECT_EQ(XmlWriter::to_text(*maptree_file::to_node(entries)), on_disk);
 }
 
 TEST(SampleProject, EveryMapFileIsInTheEditorsOwnForm) {
@@ -40,7 +73,8 @@
         SCOPED_TRACE(id);
         const std::string path = kProject + "/data/maps/map" + std::to_string(id) + ".xml";
         Map map;
-        map.load_from_file(path);
+        // False for a file without any element, which would leave the map at its defaults.
+        EXPECT_TRUE(map.load_from_file(path));
         EXPECT_EQ(map.get_tileset(), "village.png");
         EXPECT_GE(map.get_width(), 20);
         // Loading and saving must give the same bytes, so a default value added or left out by the
@@ -68,17 +102,10 @@
     for (int id : {1, 2}) {
         const Actor& actor = database.actor(id);
         EXPECT_FALSE(actor.name.empty());
-        // An empty text means that the picture can be used.
-        EXPECT_EQ(sheet_pictures::problem(kProject + "/", actor.face_file,
-                                          sheet_pictures::Kind::FACE_SHEET),
-                  "");
-        EXPECT_EQ(sheet_pictures::problem(kProject + "/", actor.charset_file,
-                                          sheet_pictures::Kind::CHARSET),
-                  "");
-        std::string error;
-        // Goes beyond the check above and really loads the sheet.
-        EXPECT_TRUE(sheet_pictures::read(kProject + "/", actor.charset_file,
-                                         sheet_pictures::Kind::CHARSET, error));
+        expect_own_sheet(actor.face_file, sheet_pictures::Kind::FACE_SHEET,
+                         picture_sheets::FACE_SHEET_WIDTH, picture_sheets::FACE_SHEET_HEIGHT);
+        expect_own_sheet(actor.charset_file, sheet_pictures::Kind::CHARSET,
+                         picture_sheets::CHARSET_WIDTH, picture_sheets::CHARSET_HEIGHT);
     }
 }
 
